Building pictures whose theme is the square come out as an ordinary daytime street: asphalt road, cars and buses, traffic lights, and nothing that reads as a town square. That leaves one of the four building themes as a duplicate under another name. We want the square to look like one: a paved open space in front of a row of houses with a clock tower, holding benches, trees, lamps and flower beds but no road, vehicles or traffic lights. Pictures for existing square seeds will change; both streets and the riverside must stay exactly as they are.

ComposeBuilding draws one of several themes and then dispatches on it. The condition `theme == 0 || theme == 3` sends two of them to the same call, `Street(b, w, h, false)`. Theme 3 is probably the entry that `kNames` labels as the square, and that name goes into `scene.theme`, so the scene claims something the picture does not show. Nothing in the dispatch passes the difference on to `Street`, so a square cannot come out as anything but a daytime street.

I want a composer of its own for the square. The alternative is another flag on `Street`, but a square differs in its ground, its furniture depth and its lack of traffic, so `Street` would fill up with conditions around code that serves only one case. `Riverside` already shows the pattern of a separate function with its own backdrop, row of buildings, furniture and `FillTo` call, and `Square` follows it.

The backdrop keeps the gradient sky and the skyline, then fills everything from `ground - 4` to the bottom edge with one paving colour. A flat fill that large would look empty, so I draw joints between the slabs. The cross joints start 14 below the street line with a step of 18 that grows by 1.35 each time, and the others fan out from a spacing of 5% of the width at the back to 12% at the front. The corners of the fanned joints are built with `Pt` braces, where an `int` would be a narrowing conversion, so the height goes through a `double` first.

The furniture helper needs one adjustment. `StreetFurniture` rolls `pick` from 0 to 7, and 6 means a traffic light, which has no place where there is no road. I add a `roadside` parameter that defaults to true, and the traffic light branch also requires it. When it is false, a 6 falls through to the final branch and becomes a flower bed. Rerolling would also work, but falling through keeps `pick` at a single draw and suits a square, which can use more flower beds.

Determinism is the main constraint, because every helper shares one `Rng` and a changed draw alters whatever comes after it. The extra test on `roadside` draws nothing, and calls that omit the argument take the same branches as today. Themes 0, 1 and 2 still reach the same composers with the same arguments, so their pictures stay identical for a given seed. Square seeds do give different pictures, which is the purpose. Compose.cpp calls `ComposeBuilding(seed, width, height)`, and that signature does not change.

Take a 1000 by 570 scene with theme 3. Today it runs `Street(b, 1000, 570, false)`, exactly what theme 0 runs. With the new composer and a ground factor of 0.52, `ground` is 296.4, the paving covers 292.4 down to 570, and furniture stands between 308.4 and 562. If a piece rolls `pick == 6`, today's code makes a traffic light 40 wide and 130 high; in the square the same roll makes a flower bed 100 wide and 54 high.

The tower depends on `Row`, which I call with the tower requested and without a gap, so that no park takes up space in the row. `Row` probably puts the tower a few buildings in, so a very narrow picture might end before reaching it; at the default width of 1000 I expect it to fit, but that still has to be checked. The square is drawn as a day scene, with unlit lamps and an unlit skyline, matching the `false` that theme 3 passes for `night` today. The comment about the foreground plants also has to mention paving, since it speaks only of roads.

A test should compose a range of seeds and look at `scene.theme`. Square scenes at width 1000 should contain a tower and no item of kind car, bus or trafficlight, hidden extras included. For the other three themes, the item lists should match the ones produced before the change, field by field, because that is what would expose an accidental extra draw.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Composes town pictures from a seed: a street by day, a street at night or a riverside. The
-// chosen composer stores a backdrop painter in the scene, lines up buildings with Row, then
+// Composes town pictures from a seed: a street by day, a street at night, a riverside or a square.
+// The chosen composer stores a backdrop painter in the scene, lines up buildings with Row, then
 // scatters street furniture, vehicles or boats in front and tops up with FillTo. Buildings are
 // queued as objects that others may stand in front of, so their depth, not the call order, settles
 // what covers what. The helpers draw from one shared Rng, so a changed draw alters the rest of the
@@ -92,11 +92,13 @@
     return x;
 }
 
-void StreetFurniture(SceneBuilder& b, double y0, double y1, int n, bool night) {
+// `roadside` is false where no road runs past, which rules out traffic lights.
+void StreetFurniture(SceneBuilder& b, double y0, double y1, int n, bool night, bool roadside = true) {
     Rng& rng = b.rng();
     const double w = b.scene().width;
     for (int i = 0; i < n; ++i) {
-        // Eight equal chances: lamps and trees get two each, the other four branches one each.
+        // Eight equal chances: lamps and trees get two each, the other four branches one each. Away
+        // from a road the traffic light's chance goes to the flower bed.
         const int pick = rng.Int(0, 7);
         Item it;
         if (pick < 2) {
@@ -121,7 +123,7 @@
             if (it.kind == KindId("hydrant")) it.c[0] = Hex(0xE8503A);
             it.detail = rng.Int(0, 1);
             it.flip = rng.Chance(0.5);
-        } else if (pick == 6) {
+        } else if (pick == 6 && roadside) {
             it = b.Make("trafficlight", 0, 0, 40, 130);
             it.variant = rng.Int(0, 2);
         } else {
@@ -209,6 +211,40 @@
     });
 }
 
+// A town square by day: an unbroken row of houses with the clock tower, and paving from there to
+// the bottom edge. No road crosses it, so there are no vehicles.
+void Square(SceneBuilder& b, int w, int h) {
+    Rng& rng = b.rng();
+    const Palette pal = b.pal();
+    const double ground = h * rng.Uniform(0.5, 0.54);
+    const double bottomY = h;
+    const uint32_t s1 = rng.Seed32();
+    const Color paving = Hex(0xE3DCD0), joint = Darker(paving, 0.12);
+    b.scene().backdrop = [=](Painter& p) {
+        SkyGradient(p, w, 0, ground, pal.skyTop, pal.skyBottom);
+        Skyline(p, w, ground - 20, ground * 0.7, Mix(pal.far, pal.skyBottom, 0.35), s1, false,
+                Hex(0xFFE9A8));
+        p.Fill(Rect(0, ground - 4, w, bottomY - ground + 4), paving);
+        p.Fill(Rect(0, ground - 4, w, 5), Darker(paving, 0.25));
+        // Joints between the slabs: rows grow deeper and columns spread towards the viewer.
+        for (double y = ground + 14, step = 18; y < bottomY; y += step, step *= 1.35)
+            p.Fill(Rect(0, y, w, 2), joint);
+        for (int i = -12; i <= 12; ++i) {
+            const double back = w * (0.5 + 0.05 * i), front = w * (0.5 + 0.12 * i);
+            p.Fill(Poly({{back - 0.5, ground + 1}, {back + 0.5, ground + 1},
+                         {front + 1.5, bottomY}, {front - 1.5, bottomY}}), joint);
+        }
+    };
+    AddSky(b, ground * 0.5, rng.Int(1, 3));
+    AddFlyingBirds(b, ground * 0.45, rng.Int(1, 2));
+    Row(b, ground, false, true);
+    StreetFurniture(b, ground + 12, h - 8, rng.Int(14, 18), false, false);
+    b.FillTo([&] {
+        StreetFurniture(b, ground + 12, h - 8, 1, false, false);
+        AddFlyingBirds(b, ground * 0.45, 1);
+    });
+}
+
 void Riverside(SceneBuilder& b, int w, int h) {
     Rng& rng = b.rng();
     const Palette pal = b.pal();
@@ -275,13 +311,16 @@
             PickPalette(rng, {"summer", "spring meadow", "sunset", "autumn", "dawn", "winter", "seaside"});
     scene.theme = std::string("building/") + kNames[theme];
     SceneBuilder b(scene, rng);
-    if (theme == 0 || theme == 3)
+    if (theme == 0)
         Street(b, w, h, false);
     else if (theme == 1)
         Street(b, w, h, true);
+    else if (theme == 2)
+        Riverside(b, w, h);
     else
-        Riverside(b, w, h);
-    // Only the riverside has a planted bank at the front; in the streets that space is road.
+        Square(b, w, h);
+    // Only the riverside has a planted bank at the front; in the streets that space is road, in the
+    // square it is paving.
     if (theme == 2) AddForegroundPlants(b, rng.Int(1, 2));
     b.Finish();
     return scene;
